The tests that press the ledger button can block or leak. If the button opens a modal window other than the ledger, nobody closes it and the run hangs. If no window opens, the polling started for the ledger can outlive the test's local variables.

The ledger-button tests should always close the window that opens, fail by naming it if it is the wrong one, and leave neither polling nor the program-folder setting behind. With library and archive entry in place, they should also show that the ledger stays shut until the work folder's chart holds the account.

The ledger window is modal, so `form->BtnPartitario->click()` does not return until somebody closes it. The present ledger test deals with this by arming a recursive `attendi` lambda before the click. Every 10 ms it looks at `QApplication::activeModalWidget()`, and when the class name is `TPartitaForm` it reads the heading and the tab index and closes the window. That works when everything goes right, but it handles the two ways of going wrong badly.

The first is a wrong window. Suppose the click opens a `QMessageBox` instead of the ledger. The class comparison fails on each look, `tentativi` falls from 300 to 0, and the last callback arms nothing more. The box is still open, the click is still inside its event loop, and the run blocks with no failed check to explain why.

The second is no window at all. If the click comes back at once with a message, the pending `QTimer::singleShot` is still queued. It has no context object, and its lambda captures `attendi`, `intestazione` and `pagina` by reference. When the test returns, those locals are gone, and any later event loop in the same process may run the callback against them. So a plain failure here could turn into a crash in an unrelated test.

Both problems come from the same cause: the polling has no owner. I want an object whose lifetime is the lifetime of the watching. `AttesaPartitario` holds a `QTimer` as a member, starts it at 10 ms in its constructor, and stops it simply by being destroyed. The results become its members: `intestazione`, `pagina` and a list `finestre` with the class names of the windows it closed.

A smaller repair would be to pass a context object to `singleShot` and add a branch that closes the window on the last retry. That fixes the one test, but the logic would stay a local lambda, and another test presses the same button without any watcher. A small class in the anonymous namespace serves them all, and it reads better than a function that re-arms itself by name.

Closing every unknown modal window on sight would be simpler still, but I prefer not to. The present code tolerates another window appearing before the ledger, because it just keeps looking, and the program may rely on that with some short-lived window. So the ledger is read and closed the first time it is seen, as today, while any other window is left alone until `giri_` reaches 300, which is about three seconds at 10 ms. The counter returns to zero when no modal window is there, and after each close.

With the `QMessageBox` example, the first 299 ticks only count. The 300th adds `QMessageBox` to `finestre` and closes the box, so the click returns. The test then compares the list with `TPartitaForm` and fails, showing the class that was really there. In the good case the list holds `TPartitaForm` alone, `pagina` is 2 and the heading is `Partitario: 05001000001 `, so the existing expectations keep their values.

The click with `VARTEM_CARTELLA_LIBRERIE` pointing to a folder that does not exist runs with no watcher today. Its comment says that it must open no window, but nothing checks that, and a window there would block the run. If the same object keeps watching, I can assert that `finestre` still has one entry, the ledger from the earlier click. The expected message about the library not found stays as it is.

The loop over the faulty charts presses the same button, also unguarded. One watcher declared before the loop covers its cases, and I check that its list is empty before the `ASSERT_EQ` on the number of messages. The order matters: if a window did open, the message count would probably be wrong too, and the assertion would leave the test before the more useful failure was printed.

Cleanup needs a better home as well. Today `MessageService::setCurrent(nullptr)` and the `qunsetenv` of `VARTEM_CARTELLA_PROGRAMMA` are ordinary statements near the end of the ledger test. A second test that needs the library would have to repeat them, and an `ASSERT` that fails would skip them, leaving the current service pointing at a dead object. `TearDown` runs in that case too, so they belong there. I guard them with `libreriaCollegata`, so that tests which never connect the library do not touch either setting.

The preparation moves into two fixture helpers. `registrazioneInArchivio()` runs the same two inserts, and `collegaLibreria()` writes the archive parameter, sets the program folder and installs the scripted messages. I keep the order of the present test, with the entry before the form and the library after it, because I see no reason to find out whether another order works. The `VARTEM_CARTELLA_LIBRERIE` variable stays set and unset around its single click, since one click needs it.

With these helpers I can pin down something the suite leaves open. The faulty-chart loop does not connect the library, so its messages do not prove that the chart would stop a ledger that could otherwise open. The new test puts the entry in the archive and connects the library first. Without a chart, the click must give one error beginning `Impossibile accedere al piano dei conti:` and naming a file. With a chart that holds just `05001000002`, it must give one warning that `05001000001` is not found. In both cases `finestre` must be empty.

The test then writes the chart with the right account and presses the button again on the same form. Now `finestre` must hold `TPartitaForm` and there must be no messages. This relies on the chart being read at each click. `TClientiForm` declares no data member that could hold a chart, so I expect that to be so, and the test makes it explicit. I compare only the beginnings of the messages, as the loop does, because the error goes on with a path in a temporary folder.

One limit remains. `close()` can be refused by a window that insists on staying open, and then the watcher tries again, at the next tick for the ledger and after another 300 ticks for any other window, rather than forcing it. I accept that, since a dialog normally accepts being closed. The change stays inside the tests and asks nothing new of the program.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "db/transaction.h"
 #include "framework/kzrgrid.h"
@@ -35,6 +36,51 @@
 const std::vector<CampoParadox> kRighe{{"CodiceRegistrazione", 'I'}, {"Conto", 'A', 11}, {"DareAvere", 'A', 1},
                                        {"ImportoTotale", 'N'}, {"Imposta", 'N'}, {"CodiceIva", 'I'}};
 
+// A click that opens a modal window returns only when that window is gone. This object closes such
+// windows, keeps the class of each, and reads the ledger before closing it. Its timer is a member,
+// so no tick comes after the object's end.
+class AttesaPartitario {
+public:
+    AttesaPartitario()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { guarda(); });
+        timer_.start(10);
+    }
+
+    QStringList finestre;
+    QString intestazione;
+    // Stays -1 if the window or its tab bar is not found, which cannot pass for page 2.
+    int pagina = -1;
+
+private:
+    void guarda()
+    {
+        QWidget* finestra = QApplication::activeModalWidget();
+        if (!finestra) {
+            giri_ = 0;
+            return;
+        }
+        // The class is compared by name, as no header included here declares it.
+        const QString classe = QString::fromLatin1(finestra->metaObject()->className());
+        if (classe == "TPartitaForm") {
+            for (QLabel* l : finestra->findChildren<QLabel*>())
+                if (l->text().startsWith("Partitario: "))
+                    intestazione = l->text();
+            if (auto* schede = finestra->findChild<QTabBar*>())
+                pagina = schede->currentIndex();
+        } else if (++giri_ < 300) {
+            // Another window may come before the ledger, so it is given about three seconds.
+            return;
+        }
+        giri_ = 0;
+        finestre.append(classe);
+        finestra->close();
+    }
+
+    int giri_ = 0;
+    QTimer timer_;
+};
+
 // The customer lives in the archive database, while the chart and journal are files under lavoro.
 // Members are destroyed in reverse order, so dataModule goes before the session it was built on.
 class ContabilitaLocaleTest : public ::testing::Test {
@@ -42,6 +88,8 @@
     testing_support::TestSession fixture;
     QTemporaryDir lavoro;
     std::unique_ptr<TDataModuleVartem> dataModule;
+    // Set by collegaLibreria(), whose settings TearDown takes back.
+    bool libreriaCollegata = false;
 
     void SetUp() override
     {
@@ -56,7 +104,32 @@
         dataModule = std::make_unique<TDataModuleVartem>(fixture.session());
         dataModule->SettaValoreTabX("ModoContabScad", "0", false);
     }
+    void TearDown() override
+    {
+        if (!libreriaCollegata)
+            return;
+        // The current service must not keep pointing at the fixture's messages, which die with the
+        // test, and environment variables belong to the whole process.
+        MessageService::setCurrent(nullptr);
+        qunsetenv("VARTEM_CARTELLA_PROGRAMMA");
+    }
     QString file(const char* relativo) const { return lavoro.filePath(relativo); }
+    void registrazioneInArchivio()
+    {
+        testing_support::exec(fixture.archive().database(),
+                              "INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE) VALUES (1, '2026-03-10', 1)");
+        testing_support::exec(fixture.archive().database(),
+                              "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, IMPORTOTOTALE) "
+                              "VALUES (1, 1, '05001000001', 'D', 5)");
+    }
+    // The library is found beside the tests; it opens the user's own session.
+    void collegaLibreria()
+    {
+        libreriaCollegata = true;
+        fixture.session().ScriviParametroZentrel("Ditta di prova", "Archivio", fixture.archive().path());
+        qputenv("VARTEM_CARTELLA_PROGRAMMA", QFile::encodeName(fixture.hostFolder()));
+        MessageService::setCurrent(&fixture.messages());
+    }
     void pianoConRossi() { scriviTabellaParadox(file("PCONTI/PCONTI.DB"), kPiano, {{"05001000001", "Rossi S.r.l.", 3}}); }
     std::unique_ptr<TClientiForm> suRossi()
     {
@@ -96,6 +169,7 @@
          [&] { scriviTabellaParadox(file("PCONTI/PCONTI.DB"), kPiano, {{"05001000002", "Verdi", 3}}); },
          Kind::Warning, "Conto \"05001000001\" non trovato nel piano dei conti"},
     };
+    AttesaPartitario attesa;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // Each case starts without a chart left by the one before. On the first round there is
@@ -107,12 +181,42 @@
         fixture.messages().clear();
         form->BtnSaldo->click();
         form->BtnPartitario->click();
+        EXPECT_EQ(attesa.finestre, QStringList()) << "no window opened";
         const QStringList testi = fixture.messages().texts(caso.tipo);
         ASSERT_EQ(testi.size(), 2) << fixture.messages().texts().join('|').toStdString();
         for (const QString& testo : testi)
             EXPECT_TRUE(testo.startsWith(caso.inizio)) << testo.toStdString();
         EXPECT_EQ(form->LabelSaldo->text(), QString()) << "no balance shown";
     }
+}
+
+// The library and an entry in the archive are both in place, so the chart alone keeps the ledger
+// shut.
+TEST_F(ContabilitaLocaleTest, TheLedgerOpensOnlyOnceTheChartHoldsTheAccount)
+{
+    registrazioneInArchivio();
+    auto form = suRossi();
+    collegaLibreria();
+    AttesaPartitario attesa;
+    form->BtnPartitario->click();
+    QStringList testi = fixture.messages().texts(Kind::Error);
+    ASSERT_EQ(testi.size(), 1) << fixture.messages().texts().join('|').toStdString();
+    EXPECT_TRUE(testi.first().startsWith("Impossibile accedere al piano dei conti:\rfile \"")) << testi.first().toStdString();
+
+    scriviTabellaParadox(file("PCONTI/PCONTI.DB"), kPiano, {{"05001000002", "Verdi", 3}});
+    fixture.messages().clear();
+    form->BtnPartitario->click();
+    testi = fixture.messages().texts(Kind::Warning);
+    ASSERT_EQ(testi.size(), 1) << fixture.messages().texts().join('|').toStdString();
+    EXPECT_TRUE(testi.first().startsWith("Conto \"05001000001\" non trovato nel piano dei conti")) << testi.first().toStdString();
+    EXPECT_EQ(attesa.finestre, QStringList()) << "no ledger yet";
+
+    // The form stays open while the chart is written, so the click has to read it again.
+    pianoConRossi();
+    fixture.messages().clear();
+    form->BtnPartitario->click();
+    EXPECT_EQ(attesa.finestre, QStringList{"TPartitaForm"});
+    EXPECT_TRUE(fixture.messages().texts().isEmpty()) << fixture.messages().texts().join('|').toStdString();
 }
 
 TEST_F(ContabilitaLocaleTest, TheBalanceSumsTheCurrentYearsLinesOfTheAccount)
@@ -155,55 +259,22 @@
     // The ledger button checks the chart of the work folder first, so the account must exist there
     // although the entry below goes into the archive.
     pianoConRossi();
-    testing_support::exec(fixture.archive().database(),
-                          "INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE) VALUES (1, '2026-03-10', 1)");
-    testing_support::exec(fixture.archive().database(), "INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE, "
-                                                        "IMPORTOTOTALE) VALUES (1, 1, '05001000001', 'D', 5)");
+    registrazioneInArchivio();
     auto form = suRossi();
-    // the library is found beside the tests; it opens the user's own session
-    fixture.session().ScriviParametroZentrel("Ditta di prova", "Archivio", fixture.archive().path());
-    // Environment variables belong to the whole process, so they are unset at the end to keep
-    // later tests unaffected.
-    qputenv("VARTEM_CARTELLA_PROGRAMMA", QFile::encodeName(fixture.hostFolder()));
-    MessageService::setCurrent(&fixture.messages());
-    QString intestazione;
-    // Stays -1 if the window or its tab bar is not found, which cannot pass for page 2.
-    int pagina = -1;
-    // A std::function, because the lambda calls itself by name. The count is captured by value
-    // since the parameter is gone when the timer fires.
-    std::function<void(int)> attendi = [&](int tentativi) {
-        QTimer::singleShot(10, [&, tentativi] {
-            QWidget* finestra = QApplication::activeModalWidget();
-            // The class is compared by name, as no header included here declares it.
-            if (finestra && QByteArray(finestra->metaObject()->className()) == "TPartitaForm") {
-                for (QLabel* l : finestra->findChildren<QLabel*>())
-                    if (l->text().startsWith("Partitario: "))
-                        intestazione = l->text();
-                if (auto* schede = finestra->findChild<QTabBar*>())
-                    pagina = schede->currentIndex();
-                // Closing the window ends its modal loop and lets the click below return.
-                finestra->close();
-            } else if (tentativi > 0) {
-                attendi(tentativi - 1);
-            }
-        });
-    };
-    // Armed before the click, which blocks while the window is open. 300 retries at 10 ms wait
-    // about three seconds.
-    attendi(300);
-    form->BtnPartitario->click();
-    EXPECT_EQ(pagina, 2) << "the ledger page";
-    EXPECT_EQ(intestazione, "Partitario: 05001000001 ") << "an account of the other chart, not described in the archive";
+    collegaLibreria();
+    // Watching starts before the click, which blocks while the window is open.
+    AttesaPartitario attesa;
+    form->BtnPartitario->click();
+    EXPECT_EQ(attesa.finestre, QStringList{"TPartitaForm"});
+    EXPECT_EQ(attesa.pagina, 2) << "the ledger page";
+    EXPECT_EQ(attesa.intestazione, "Partitario: 05001000001 ") << "an account of the other chart, not described in the archive";
     EXPECT_TRUE(fixture.messages().texts().isEmpty()) << fixture.messages().texts().join('|').toStdString();
 
-    // No timer is armed this time: the click must end with a message and open no window.
+    // Still watched: this click must end with a message and open no window.
     qputenv("VARTEM_CARTELLA_LIBRERIE", "/nessuna/cartella");
     form->BtnPartitario->click();
     qunsetenv("VARTEM_CARTELLA_LIBRERIE");
-    // The current service must not keep pointing at the fixture's messages, which die with the
-    // test.
-    MessageService::setCurrent(nullptr);
-    qunsetenv("VARTEM_CARTELLA_PROGRAMMA");
+    EXPECT_EQ(attesa.finestre.size(), 1) << "no window after the first ledger";
     EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovato il file libKolvat.so"});
 }
 
